The lifetime tests only ever see a clipper whose single reference belongs to the primary surface, and the test named for replacing the clipper merely detaches it. A clipper that the caller holds as well is not covered, nor is a swap for another clipper. Please cover a clipper's own reference counts, a held clipper outliving its detachment and its primary, setting the same clipper twice, a real replacement, and what QueryInterface answers on a clipper. A leaked or prematurely dropped clipper reference in these cases should then fail a test. Existing checks must stay.

The weak spot is most visible in ReplacingTheClipperReleasesTheOldOne. Its name promises a replacement, but the only SetClipper call in it passes nullptr. The test therefore proves that detaching drops the primary's reference, and it says nothing about what happens to the old clipper when a different one takes its place.

The second gap is ownership. CreateClippedPrimary creates the clipper, gives it to the primary and lets its own reference go when it returns. Any clipper that comes from it has exactly one owner. A program is free to keep its own TComPtr to the clipper, and then two owners exist. Whether each of them really owns a separate reference is a question the single-owner arrangement cannot answer.

A concrete example shows the difference. Suppose SetClipper released the old clipper when given nullptr, but forgot to release it when given another clipper. The present replacement test would see a live count of 3, call SetClipper(nullptr), see 2 and pass. With a second clipper in the test, the count goes from 3 to 4 when that clipper is created, and it has to return to 3 once the primary takes it. The faulty service would stay at 4, and the test would fail at that point.

The new cases need a clipper that the test itself owns. The fixture's CreateClippedPrimary hides the clipper it makes, so it is no help here, and changing the shared fixture for the sake of this one file is not justified. TObjectLifetime is only an alias of TServiceTest today, so I turn it into a small derived class with a helper, CreateWindowClipper. The TEST_F lines keep the same suite name, and the helpers inherited from TServiceTest stay available to them. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, which is also how the fixture's own surface helpers work.

For the counts themselves I use the return values of AddRef and Release as well as LiveObjectCount. The live count tells me only whether an object exists, while the return values tell me how many owners it has. A fresh clipper held by one TComPtr should answer 2 to AddRef and 1 to the matching Release. After SetClipper the same AddRef should answer 3, because the primary has added its own reference. After SetClipper(nullptr) the clipper must still be alive, so the live count stays at 3 for the DirectDraw object, the primary and the clipper. The final Release through Detach then answers 0 and leaves 2 objects.

Releasing the primary is a different path from detaching the clipper, so it deserves a separate test. With the clipper held, resetting the primary should take the live count from 3 to 2, leaving the DirectDraw object and the clipper. I also call SetHWnd with a null window on the surviving clipper, because the interface says that a null window detaches the clipper from any window. That call uses the object after its primary has gone, so in a sanitizer build it would expose a clipper freed too early, as well as the count doing so.

Setting the same clipper twice is the classic trap for a reference-holding setter. An implementation that adds a reference for the new value and skips the release because old and new are equal would leak one. I run SetClipper twice in a loop and expect AddRef to answer 3 in both rounds; a leak of that kind would answer 4 in the second round. The test keeps its own reference during both calls, so it does not depend on whether the service adds or releases first. After the test lets go, the primary alone must keep the clipper alive, and detaching it brings the count from 3 to 2.

In the replacement test, the second clipper is also held by the test at first. After the primary takes it, the count of 3 shows that the first clipper is gone although the primary still has a clipper. I then reset the local pointer and expect 3 again, which shows that the primary took a reference to the second one. The existing SetClipper(nullptr) call and the final count of 2 remain as they are and now act on the second clipper. The comment there says that clearing the primary's reference frees the clipper, so I reword it to speak of replacing the clipper.

QueryInterface on a clipper fits into the existing test of that call. IID_IDirectDrawClipper is the clipper's own interface identifier, so asking for it should succeed, return the same pointer and add one reference. Release then answers 1. Asking the clipper for IID_IDirectDrawSurface7 should give E_NOINTERFACE and a null out pointer. The variable found still holds the clipper's address from the successful query before it, so the null check really does observe the clearing.

One question I deliberately leave to the service: whether a clipper keeps its DirectDraw object alive. The interface comments promise nothing about it, so a test that fixed an answer would turn an implementation detail into a contract. In the new tests the fixture's DirectDraw pointer therefore stays in place until the test body ends, and the counts include that object throughout.

These expectations follow from the documented ownership rules: a reference obtained from the service is released with Release, and an object lives while it has references. I have not confirmed them against the clipper's implementation, which probably shares its counting with the surfaces and the DirectDraw object. The new cases should be run in the sanitizer build too, since a double release may show there before any count does.

The opening comment of the file says that a primary keeps its clipper alive. That remains true but covers only half of what is now tested, so I extend it to say that a clipper held elsewhere outlives being detached and the primary's release. No production code changes, and the existing assertions keep their expected values.

@@ -2,11 +2,21 @@
  * Tests the reference counting and lifetimes of the DirectDraw object, its surfaces and clippers,
  * as the control's live object count sees them. It also checks which arguments DirectDrawCreateEx
  * refuses and what QueryInterface hands out. A surface keeps its DirectDraw object alive, and a
- * primary keeps its clipper alive.
+ * primary keeps its clipper alive. A clipper that is held elsewhere too outlives being detached
+ * and the release of its primary.
  */
 #include "service_fixture.h"
 
-using TObjectLifetime = TServiceTest;
+class TObjectLifetime : public TServiceTest {
+protected:
+    // A clipper over Window that no surface has yet: the caller holds its only reference.
+    TComPtr<IDirectDrawClipper> CreateWindowClipper() {
+        TComPtr<IDirectDrawClipper> clipper;
+        EXPECT_EQ(DirectDraw->CreateClipper(0, clipper.Receive(), nullptr), DD_OK);
+        EXPECT_EQ(clipper->SetHWnd(0, &Window), DD_OK);
+        return clipper;
+    }
+};
 
 TEST_F(TObjectLifetime, CreateExRefusesBadArgumentsWithoutMakingAnObject) {
     TGuid someDevice{1, 2, 3, {}};
@@ -68,6 +78,23 @@
     EXPECT_EQ(Control().LiveObjectCount(), 0);
 }
 
+TEST_F(TObjectLifetime, ThePrimaryHoldsItsOwnReferenceToTheClipper) {
+    CreateDirectDraw();
+    TComPtr<IDirectDrawSurface7> primary = CreatePrimary();
+    TComPtr<IDirectDrawClipper> clipper = CreateWindowClipper();
+    EXPECT_EQ(clipper->AddRef(), 2u);
+    EXPECT_EQ(clipper->Release(), 1u);
+    EXPECT_EQ(primary->SetClipper(clipper.Get()), DD_OK);
+    // Local pointer plus primary plus this AddRef gives 3.
+    EXPECT_EQ(clipper->AddRef(), 3u);
+    EXPECT_EQ(clipper->Release(), 2u);
+    // Detaching drops the primary's reference only, so the clipper stays alive.
+    EXPECT_EQ(primary->SetClipper(nullptr), DD_OK);
+    EXPECT_EQ(Control().LiveObjectCount(), 3);
+    EXPECT_EQ(clipper.Detach()->Release(), 0u);
+    EXPECT_EQ(Control().LiveObjectCount(), 2);
+}
+
 TEST_F(TObjectLifetime, SurfacesKeepTheirDirectDrawObjectAliveInEitherReleaseOrder) {
     for (const bool directDrawFirst : {true, false}) {
         CreateDirectDraw();
@@ -90,6 +117,19 @@
     }
 }
 
+TEST_F(TObjectLifetime, AHeldClipperOutlivesItsPrimary) {
+    CreateDirectDraw();
+    TComPtr<IDirectDrawSurface7> primary = CreatePrimary();
+    TComPtr<IDirectDrawClipper> clipper = CreateWindowClipper();
+    EXPECT_EQ(primary->SetClipper(clipper.Get()), DD_OK);
+    primary.Reset();
+    // DirectDraw and the clipper remain, and the clipper still answers calls.
+    EXPECT_EQ(Control().LiveObjectCount(), 2);
+    EXPECT_EQ(clipper->SetHWnd(0, nullptr), DD_OK);
+    clipper.Reset();
+    EXPECT_EQ(Control().LiveObjectCount(), 1);
+}
+
 TEST_F(TObjectLifetime, QueryInterfaceHandsOutNewReferencesToKnownInterfacesOnly) {
     CreateDirectDraw();
     TComPtr<IDirectDrawSurface7> surface = CreateOffscreen(4, 4);
@@ -104,15 +144,44 @@
     // A refused QueryInterface clears the out pointer.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(surface->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A clipper knows its own interface and not the surface's.
+    TComPtr<IDirectDrawClipper> clipper = CreateWindowClipper();
+    ASSERT_EQ(clipper->QueryInterface(IID_IDirectDrawClipper, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(clipper.Get()));
+    EXPECT_EQ(clipper->Release(), 1u);
+    EXPECT_EQ(clipper->QueryInterface(IID_IDirectDrawSurface7, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(TObjectLifetime, SettingTheSameClipperAgainTakesNoFurtherReference) {
+    CreateDirectDraw();
+    TComPtr<IDirectDrawSurface7> primary = CreatePrimary();
+    TComPtr<IDirectDrawClipper> clipper = CreateWindowClipper();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(primary->SetClipper(clipper.Get()), DD_OK) << round;
+        // Local pointer plus primary plus this AddRef gives 3 in both rounds.
+        EXPECT_EQ(clipper->AddRef(), 3u) << round;
+        clipper->Release();
+    }
+    clipper.Reset();
+    EXPECT_EQ(Control().LiveObjectCount(), 3) << "the primary keeps the clipper";
+    EXPECT_EQ(primary->SetClipper(nullptr), DD_OK);
+    EXPECT_EQ(Control().LiveObjectCount(), 2);
 }
 
 TEST_F(TObjectLifetime, ReplacingTheClipperReleasesTheOldOne) {
     CreateDirectDraw();
     TComPtr<IDirectDrawSurface7> primary = CreateClippedPrimary();
     // Three objects: DirectDraw, primary and clipper. CreateClippedPrimary gave up its own
-    // reference to the clipper, so the primary holds the only one, and clearing it frees the
-    // clipper.
+    // reference to the clipper, so the primary holds the only one, and replacing the clipper
+    // frees it.
     EXPECT_EQ(Control().LiveObjectCount(), 3);
+    TComPtr<IDirectDrawClipper> second = CreateWindowClipper();
+    EXPECT_EQ(Control().LiveObjectCount(), 4);
+    EXPECT_EQ(primary->SetClipper(second.Get()), DD_OK);
+    EXPECT_EQ(Control().LiveObjectCount(), 3) << "the first clipper is freed";
+    second.Reset();
+    EXPECT_EQ(Control().LiveObjectCount(), 3) << "the primary keeps the second clipper";
     EXPECT_EQ(primary->SetClipper(nullptr), DD_OK);
     EXPECT_EQ(Control().LiveObjectCount(), 2);
 }
